The quit test only covers new cart lines written in the turn in which the program ends. It never changes the quantity of a line that is already in the cart, so nothing would show if that last change were lost or stored as a second line.

Please cover a quantity change made right after the three adds, in the same turn as the close or quit, for the same three ways of leaving that are tested today. After the restart there should still be three lines under their keys, with the new quantity on the changed line and the old one on the others. The existing rows must keep checking what they check now.

The child process makes three calls to `addItem` in one event-loop turn, for the variety ids 1001, 1002 and 1003, each with the quantity "2.0". It then closes the window or quits. The parent opens the same folder afterwards and expects the keys 0, 1 and 2, the matching variety ids and "2.0" on every line. Because each call uses a different product, every write in the leaving turn is the first write for its line.

That leaves out the other thing `addItem` does. It writes or replaces the cart line of one invoice and product, so a second call for a product that is already in the cart changes that line's quantity. Someone who corrects a quantity and closes the window at once depends on this replacement reaching the file. The failure would also be quiet: the line would still be there after the restart, only with the old number.

The replacement differs from an add in a way that matters here. It has to find the line written just before it, and it has to land after that line in the file. When the box is not open yet, the add and the replacement both wait for the same opening, so their order matters as well. The store promises that file writes follow in call order and that quitting runs whatever is still queued. I therefore expect the new rows to pass with the program as it stands.

I want to keep one child function and one test body and let the data decide whether a quantity changes. The child gets an optional fourth argument, the new quantity, and the rows get a `newQty` column. I could have encoded this in the mode string, but `mode` is already read with `startsWith` for "quit" and `endsWith` for "-open". A third part in the middle would make those two tests harder to trust. A separate slot would repeat the process start, the reopening and the closing of the box for the sake of one different expectation.

The argument is optional so that the three existing rows start the child exactly as they do today, with only the mode and the folder. `quitChild` needs `argc` to know whether `argv[4]` was given, so `main` hands it over. The condition in `main` that `argc` is at least 4 stays right, because it only guarantees the two arguments that are always required. When the argument is missing, `newQty` is an empty string and the child makes just the three adds.

Both the adds and the change go through one small lambda, `addLine`, which takes the index and the quantity. This guarantees that the second call uses the same invoice id, variety id, product and prices as the first, so only the quantity differs. If the two calls were written out separately, a slip in one id would turn the replacement into a fourth line and the test would fail for the wrong reason.

I change the line at index 1 because it has a neighbour on each side. A replacement that hit the first or the last line by mistake would then show up as a wrong quantity on that neighbour. The index and the starting quantity become named constants, since the child writes with them and the parent checks against them. That way the two processes cannot drift apart.

Take the new row with mode "close-open" and `newQty` "5.0". The child adds the three products with "2.0", adds variety 1002 again with "5.0" and closes the window. After the restart the parent expects key 0 with "2.0", key 1 with "5.0" and key 2 with "2.0". If the last write were lost, key 1 would still hold "2.0" and the quantity comparison would fail. If it were stored as a new line, `lines.size()` would be 4 and the comparison with 3 would fail first. Under the present code no row can reach either situation.

With mode "close-open" and no new quantity, the child writes the same three lines as today and the parent expects "2.0" on each of them. The size, key and variety checks apply unchanged to the old and the new rows. The comment beside the key check says that no entry is overwritten, which is no longer the whole story, so it should also say that a changed line keeps its key.

The quantity change is needed for all three existing ways of leaving, because they differ in whether the box is already open and in whether the window or the application ends the run. The row where the box is opened in that same turn is probably the most telling one, since all four writes are then still waiting when the window closes. I use "5.0" in the same one-decimal form as "2.0", so the comparison does not come to depend on how a quantity is formatted.

@@ -25,23 +25,38 @@
             {"manageStock", "0"}, {"caseqty", "12"}, {"Bottlesize", "750"}};
 }
 
-// --quit-child MODE FOLDER. MODE: "close" closes the main window, "quit"
+// The quantity every line is added with, and the index of the product whose
+// quantity is changed afterwards in the rows that give a new one.
+const QString addedQty = QStringLiteral("2.0");
+constexpr int changedLine = 1;
+
+// --quit-child MODE FOLDER [NEWQTY]. MODE: "close" closes the main window, "quit"
 // quits the application; "-open" when the box is open before that turn.
-int quitChild(char **argv)
+// NEWQTY: the quantity that product(changedLine) gets after the three adds,
+// still in that turn; without it no quantity is changed.
+int quitChild(int argc, char **argv)
 {
     // argv[2] and argv[3] exist because main calls this only when argc is at least 4.
     const QString mode = QString::fromLatin1(argv[2]);
+    const QString newQty = argc >= 5 ? QString::fromLatin1(argv[4]) : QString();
     // Exit code 3 makes the parent's check for exit code 0 fail when the store cannot be set up.
     if (VessaX::initVestraAt(QString::fromLocal8Bit(argv[3]), vessa::Vessa()).hasError())
         return 3;
     MyApp window(new QLabel(QStringLiteral("cart")));
     window.show();
-    // The three adds, without callbacks, and the close or quit all happen in one event-loop turn.
-    // The parent then expects all three lines in the box file.
+    auto addLine = [&window](int i, const QString &qty) {
+        addItemVessa().addItem(invoiceId, QString::number(1001 + i), product(i), qty, "120.0", "10.0", "0.5", "0",
+                               "0.25", &window, {});
+    };
+    // The three adds, the change of quantity if there is one, and the close or quit all happen in
+    // one event-loop turn, without callbacks. The parent then expects all three lines in the box
+    // file, the changed one with its new quantity.
     auto addThreeAndLeave = [&] {
         for (int i = 0; i < 3; ++i)
-            addItemVessa().addItem(invoiceId, QString::number(1001 + i), product(i), "2.0", "120.0", "10.0", "0.5", "0",
-                                   "0.25", &window, {});
+            addLine(i, addedQty);
+        // Adding a product of the same invoice again replaces its line.
+        if (!newQty.isEmpty())
+            addLine(changedLine, newQty);
         if (mode.startsWith(QLatin1String("quit")))
             QCoreApplication::quit();
         else
@@ -68,16 +83,24 @@
     void threeLinesAddedAsTheProgramEndsAreThereAfterARestart_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("window closes, box open before") << "close-open";
-        QTest::newRow("window closes, box opened in that turn") << "close";
-        QTest::newRow("quit, box open before") << "quit-open";
+        QTest::addColumn<QString>("newQty"); // empty: no quantity is changed
+        QTest::newRow("window closes, box open before") << "close-open" << "";
+        QTest::newRow("window closes, box opened in that turn") << "close" << "";
+        QTest::newRow("quit, box open before") << "quit-open" << "";
+        QTest::newRow("quantity changed, window closes, box open before") << "close-open" << "5.0";
+        QTest::newRow("quantity changed, window closes, box opened in that turn") << "close" << "5.0";
+        QTest::newRow("quantity changed, quit, box open before") << "quit-open" << "5.0";
     }
     void threeLinesAddedAsTheProgramEndsAreThereAfterARestart()
     {
         QFETCH(QString, mode);
+        QFETCH(QString, newQty);
         QTemporaryDir dir;
+        QStringList args{"--quit-child", mode, dir.path()};
+        if (!newQty.isEmpty())
+            args << newQty;
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--quit-child", mode, dir.path()});
+        child.start(QCoreApplication::applicationFilePath(), args);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -95,10 +118,11 @@
         QCOMPARE(lines.size(), 3);
         for (int i = 0; i < 3; ++i) {
             // Keys 0, 1 and 2 in add order show the three adds became three entries, none
-            // overwritten.
+            // overwritten by another product. A changed line keeps its key.
             QCOMPARE(lines[i].key, qint64(i));
             QCOMPARE(lines[i].line.varietyId(), QString::number(1001 + i));
-            QCOMPARE(lines[i].line.value("qty"), QStringLiteral("2.0"));
+            const bool changed = !newQty.isEmpty() && i == changedLine;
+            QCOMPARE(lines[i].line.value("qty"), changed ? newQty : addedQty);
         }
         bool closed = false;
         // The box is closed before the temporary folder is removed at the end of the row.
@@ -115,7 +139,7 @@
     QApplication app(argc, argv);
     // Both roles share one binary, and the QApplication is created first in either case.
     if (argc >= 4 && QByteArray(argv[1]) == "--quit-child")
-        return quitChild(argv);
+        return quitChild(argc, argv);
     TestCartSurvivesQuit tc;
     return QTest::qExec(&tc, argc, argv);
 }
